The viewing range dialog gives no sign when the chosen minimum and maximum leave part of the data out of view. A user can type a range, confirm it and only find out on the chart that levels are missing. While a range is being chosen, the dialog should show the span of the levels in use and say clearly whether the range cuts them off below, above or on both sides. This should be right when the dialog opens and follow every change of the range, in Polish and English. A unit with no level in use should get no such text.

The dialog lets the user pick two numbers but says nothing about how they relate to the data. `EditChange` moves the limit of the other edit, copies the pair to `RangeMin` and `RangeMax` and clears the radio buttons. None of these steps looks at the levels in the unit, so a range that hides half of a measurement is accepted as quietly as one that fits.

The cause is that the span of the data is never shown. The caption of `RBDefault` is extended with the unit's default range, for example " (20 ÷ 90dB)", but that range is a property of the unit and not a summary of its levels. The user can ask for a fit to the data, but that replaces the pair. It does not help someone who wants a particular range and only needs to know what it leaves out.

The span itself is easy to get. `FitShowRange` gives the smallest and largest set level, with the bands' Totals included, rounded outward to 5 dB. It returns false and writes nothing when there is no set level. So the dialog can learn the span at opening with a single call and needs no scan of the blocks of its own.

I have to choose between all samples and only those in use. I pass true, which means only the samples and bands in use. A user often takes a sample out of use because its level is spurious, and a warning about such a level would be noise. The choice also agrees with the option that fits to the used samples, because the span shown is the same one that option is given.

The text goes into a small `QLabel` subclass, `TLevelsNote`, which keeps the span and compares it with a range. The alternative is to call `FitShowRange` again from `EditChange`, but then every change of a number would go through all records of a long history. Keeping the two numbers in the label means one pass at opening and two integer comparisons afterwards.

The class is local to this file, and the dialog's header stays as it is, so there is no member that points to the label. I find it by object name instead. The class has no `Q_OBJECT`, so `findChild` is asked for a `QLabel` and the result is cast. This is safe as long as the name is used for this class alone, and a comment at the class states why the lookup works this way.

The comparison is strict on both sides: the range cuts below when the minimum is greater than the low end, and above when the maximum is less than the high end. Take levels in use from 35 to 80 and a range of 20 to 90. Today the dialog shows nothing about the data; with the change it reads "Levels in use: 35 ÷ 80dB". If the user sets the minimum to 40, today `RangeMin` becomes 40 and nothing else is said. With the change the line becomes "Levels in use: 35 ÷ 80dB, cut off below".

The exact boundary needs care because the span is rounded outward. A minimum of 35 does not count as a cut, since 35 is not greater than 35. A minimum of 40 is a true cut, because a low end rounded down to 35 means that the smallest level lies below 40. This holds for values on the 5 dB raster, which the two edits probably keep to; a value between two steps could give a warning slightly too early.

The opening state has to be handled separately. `EditChange` probably does not run while the constructor fills the edits, so a label updated only there would start out wrong. I therefore compare with `RangeMin` and `RangeMax` in the same branch that creates the label. Later changes all pass through `EditChange`, including a radio button's choice, as the comment at the top of the file says, so one call there is enough.

When `FitShowRange` fails, or when there is no usable unit, the label is not created at all. The lookup then gives null, and both `EditChange` and `PlaceControls` skip it. I prefer this to an empty hidden label, because the layout then needs no extra row and such a dialog keeps its present size and positions.

The layout runs once and ends in `setFixedSize`, while the text changes with the range. For this reason the label takes its size in its constructor from the longest text, the one that names both sides, and keeps that size. `PlaceControls` puts it at the `y` where the radio buttons start today and moves them down by its height plus `2 * m`. Its right edge also takes part in the maximum that decides the dialog's width, so the longest text is not clipped.

A cut is also shown in dark red, because a few extra words at the end of a line are easy to overlook. When the range covers the span again, the label gets a default `QPalette`, which sets no colour of its own, so it returns to the colour inherited from the dialog. The wording alone still carries the message, so nobody has to rely on the colour.

The span is written in the same form as the range in the caption of `RBDefault`, so I move that form into a helper, `RangeText`, and use it for both. The caption comes out character for character as before: for 20 and 90 it still ends in " (20 ÷ 90dB)". Without the helper, the division sign and the unit would be spelled out twice and could drift apart.

A test should build a unit with a known span, say 35 to 80, and check the text at opening for a range that covers it. It should then move the minimum to 35 and to 40 and the maximum to 80 and to 75, which pins both strict comparisons, and check the text that names both sides. Fitting to the used samples should remove the warning. A unit without any level in use should have no such label, and the longest text should lie within the dialog in both languages.

@@ -5,6 +5,9 @@
  * passes through the same EditChange. The chosen range is not written back to the unit here; it
  * stays in the two public fields. While data_ is null, EditChange and RBRangeClick return at once
  * and Cancel is the one button left enabled.
+ * Below the edits a line of text gives the span of the levels in use and tells on which side the
+ * range cuts them off. The span is read once, at opening; EditChange only compares the new pair
+ * with it. A unit without a level in use has no such line.
  */
 #include "ZiruvavSetShowRange.h"
 
@@ -12,6 +15,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +41,67 @@
 }
 
 int TextW(const QWidget* w, const QString& s) { return QFontMetrics(w->font()).horizontalAdvance(s); }
+
+// A span of levels as the dialog writes it, for example "20 ÷ 90dB".
+QString RangeText(int low, int high)
+{
+    return QString::number(low) + QString::fromUtf8(" ÷ ") + QString::number(high) + QStringLiteral("dB");
+}
+
+// The line between the edits and the radio buttons: the span of the levels in use, and the side
+// on which the chosen range cuts them off. The class has no Q_OBJECT, so findChild cannot look
+// for it by type; LevelsNote below finds it as a QLabel with this object name.
+class TLevelsNote : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("LevelsNote"); }
+
+    TLevelsNote(QWidget* owner, bool en, int low, int high) : QLabel(owner), en_(en), low_(low), high_(high)
+    {
+        setObjectName(Name());
+        setFont(DialogFont());
+        // The dialog is laid out once, but the text changes with the range. The label takes the
+        // size of its longest text and keeps it.
+        setText(Text(true, true));
+        adjustSize();
+    }
+
+    // The span is rounded outward to 5 dB, the step of the edits, so a minimum one step above
+    // its low end really hides a level, and a minimum equal to it hides none.
+    void ShowFor(int rangeMin, int rangeMax)
+    {
+        const bool below = rangeMin > low_;
+        const bool above = rangeMax < high_;
+        setText(Text(below, above));
+        // A default palette sets no colour, so the label goes back to the dialog's own.
+        QPalette colours;
+        if (below || above)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+private:
+    QString Text(bool below, bool above) const
+    {
+        QString s = QString::fromUtf8(en_ ? "Levels in use: " : "Użyte poziomy: ") + RangeText(low_, high_);
+        if (below && above)
+            s += QString::fromUtf8(en_ ? ", cut off below and above" : ", obcięte z dołu i z góry");
+        else if (below)
+            s += QString::fromUtf8(en_ ? ", cut off below" : ", obcięte z dołu");
+        else if (above)
+            s += QString::fromUtf8(en_ ? ", cut off above" : ", obcięte z góry");
+        return s;
+    }
+
+    bool en_;
+    int low_;
+    int high_;
+};
+
+// The dialog's note, or nullptr when the unit has no level in use.
+TLevelsNote* LevelsNote(const QWidget* dialog)
+{
+    return static_cast<TLevelsNote*>(dialog->findChild<QLabel*>(TLevelsNote::Name()));
+}
 
 } // namespace
 
@@ -104,9 +169,16 @@
         LabelUserName->setText(data_->UserName().isEmpty() ? QStringLiteral("brak") : data_->UserName());
         // The caption grows by the default range, for example " (20 ÷ 90dB)", so widths may be
         // measured only after this.
-        RBDefault->setText(RBDefault->text() + QStringLiteral(" (") + QString::number(data_->DefaultShowRangeLow()) +
-                           QString::fromUtf8(" ÷ ") + QString::number(data_->DefaultShowRangeHigh()) +
-                           QStringLiteral("dB)"));
+        RBDefault->setText(RBDefault->text() + QStringLiteral(" (") +
+                           RangeText(data_->DefaultShowRangeLow(), data_->DefaultShowRangeHigh()) +
+                           QStringLiteral(")"));
+        // Only the samples and bands in use count: a level the user has taken out of use is no
+        // loss. The first comparison is made here, because EditChange does not run at opening.
+        int16_t low = 0, high = 0;
+        if (FitShowRange(*data_, true, &low, &high)) {
+            auto* note = new TLevelsNote(this, en, low, high);
+            note->ShowFor(RangeMin, RangeMax);
+        }
     } else {
         // Direct children are enough, because disabling a widget also disables what it contains.
         // OK is among them, so the initial 10 and 100 cannot be confirmed without a unit.
@@ -163,6 +235,13 @@
     LabeldB1->move(MinEdit->x() + MinEdit->width() + 4, MinEdit->y() + (MinEdit->height() - LabeldB1->height()) / 2);
     LabeldB2->move(MaxEdit->x() + MaxEdit->width() + 4, MaxEdit->y() + (MaxEdit->height() - LabeldB2->height()) / 2);
     int y = MaxEdit->y() + MaxEdit->height() + 2 * m;
+    // The note takes a row of its own; without one the radio buttons follow the edits directly.
+    int noteRight = 0;
+    if (TLevelsNote* note = LevelsNote(this)) {
+        note->move(m, y);
+        y += note->height() + 2 * m;
+        noteRight = note->x() + note->width();
+    }
     int radiosRight = 0;
     for (QRadioButton* rb : {RBDefault, RBAutoAll, RBAutoUse}) {
         rb->setGeometry(m, y, TextW(rb, QStringLiteral(" ") + rb->text()) + CheckBoxSize(), rb->sizeHint().height());
@@ -180,7 +259,7 @@
     const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) + 64;
     // The buttons need 2 * bw + 3 * m. With bw 80 and m 7 that is 181: OK spans 7 to 87 and Cancel
     // starts at 94, one margin further on.
-    const int width = std::max({m + right, radiosRight + m, 2 * bw + 3 * m, title});
+    const int width = std::max({m + right, noteRight + m, radiosRight + m, 2 * bw + 3 * m, title});
     BtnCancel->setGeometry(width - m - bw, BtnOK->y(), bw, 28);
     setFixedSize(width, BtnOK->y() + BtnOK->height() + m);
     CenterInWorkArea(this);
@@ -212,6 +291,8 @@
     // The edits are held within -300 to 300, so the narrowing to 16 bits loses nothing.
     RangeMin = int16_t(MinEdit->Value());
     RangeMax = int16_t(MaxEdit->Value());
+    if (TLevelsNote* note = LevelsNote(this))
+        note->ShowFor(RangeMin, RangeMax);
     ClearRadios();
 }
 
